The minimal copy plug-in is only ever rendered with images stored bottom-up, although the host can also hand out images stored top-down, where a plug-in sees negative row bytes. A mistake in the sign of the row stride or in the origin of such an image would go unnoticed.

Please cover that storage order as well. The copy should be checked in all depths and both contexts with top-down images, and the output guards and row padding should be shown to survive a top-down render. The existing bottom-up checks must stay as they are.

The copy test loops over the depths and the two contexts and builds its host with a plain `Loaded l;`, so the host runs with default options. In `Host_Options`, `negative_row_bytes` defaults to false, which means that every image in this test is stored with its lowest row first. The comment above the test says that a mistake in row stride or origin changes the result, but that only holds for a positive stride.

Top-down storage is where stride mistakes tend to show. The data pointer still addresses the lowest row, but that row lies last in memory, and the signed distance to the row above is negative. A plug-in that drops the sign somewhere still passes every bottom-up render. The option exists to imitate hosts that store images this way, so the copy fixture is a natural place to exercise it.

I want the same pixel comparison for both orders without a second copy of the loops. A third nested loop would reindent the whole body, and a separate test with its own comparison could drift from the first. I prefer to turn the body into a function, `check_copies(bool top_down)`, called by two tests. `RendersACopyOfTheSourceInAllDepths` keeps its name and passes false, and the new test passes true. The function returns void, so the fatal assertions still work and return from it as they returned from the test body.

Padding on the input side needs care. With `negative_row_bytes` set, the host hands out inputs in top-down order, so a source connected bottom-up has to be stored anew, and the padding of that copy comes from `input_row_padding`. If I left this option at zero, the copy would probably have tightly packed rows and the test would lose the 12 bytes of source padding its comment promises. I therefore set the option to 12 for top-down and to 0 otherwise. Zero is the default, so the bottom-up case runs with the host options it has today.

Equal pixels alone would not prove that the output really was top-down, because `get` hides the storage order. I add a check of `signed_row_bytes()` against the expected row length. The output is 17 pixels wide with 8 bytes of padding, so an 8-bit row takes 17 * 4 + 8 = 76 bytes. The bottom-up test expects 76 and the top-down test expects -76. For float the values are 280 and -280. Today the row stride is not checked there at all. If the host ignored the option, the top-down test would fail instead of quietly repeating the bottom-up one.

The guard test needs the other half, since a wrong sign can also write outside the image. Its rows are 62 bytes long, of which 56 are pixels, and there are three of them between 16-byte guards. Stored top-down, the origin moves from byte 16 to byte 16 + 2 * 62 = 140, and the row above it starts at byte 78. A plug-in that used +62 instead of -62 would write that row at byte 202, which is where the trailing guard begins. Checking both guards for the fill byte 0xC3 catches exactly that mistake.

The padding stays at bytes 56 to 61 of each row in memory, because only the order of the rows changes. The same offsets therefore work for both orders. I also compare one channel of pixel (4, 1), which lies in the row that is now last in memory, so the untouched guards cannot come from a render that wrote nothing.

I switch the option on through `l.host.options()` after the bottom-up checks and switch it off again before the failed-render checks, so that those run with the row order they have now. This relies on the host reading the option at each render, which is probably so, since its options are meant to be changed while it lives. The origin check fails if that assumption is wrong. Nothing outside the tests has to change, and no existing check is weakened.

@@ -119,13 +119,18 @@
 
 // Renders every depth in both contexts and compares every channel of every pixel. The source has
 // 12 bytes of row padding and the output 8, and the source's bounds start at a negative y. A
-// mistake in row stride or origin therefore changes the result.
-TEST(Minimal_Plugin, RendersACopyOfTheSourceInAllDepths)
+// mistake in row stride or origin therefore changes the result. With top_down the host hands out both
+// images stored from the top row down, so the plug-in sees negative row bytes.
+void check_copies(bool top_down)
 {
     for (Pixel_Depth depth : {Pixel_Depth::u8, Pixel_Depth::u16, Pixel_Depth::f32}) {
         for (const char* context : {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}) {
             SCOPED_TRACE(std::string(depth_string(depth)) + " " + context);
-            Loaded l;
+            Host_Options options;
+            options.negative_row_bytes = top_down;
+            // The host stores the source anew to turn its rows over, with the padding given here.
+            options.input_row_padding = top_down ? 12 : 0;
+            Loaded l(options);
             ASSERT_TRUE(l.plugin);
             auto instance = make_instance(l, context);
             ASSERT_TRUE(instance);
@@ -140,6 +145,10 @@
             ASSERT_TRUE(output);
             EXPECT_EQ(output->bounds.x1, bounds.x1);
             EXPECT_EQ(output->bounds.y2, bounds.y2);
+            // A row is 17 pixels and 8 bytes of padding; the row above lies that far ahead in memory, or
+            // that far back when the output is stored top-down.
+            const int row_bytes = 17 * output->pixel_bytes() + 8;
+            EXPECT_EQ(output->signed_row_bytes(), top_down ? -row_bytes : row_bytes);
             for (int y = bounds.y1; y < bounds.y2; ++y)
                 for (int x = bounds.x1; x < bounds.x2; ++x)
                     for (int c = 0; c < 4; ++c)
@@ -151,6 +160,17 @@
             EXPECT_EQ(l.host.live_images(), 0u);
         }
     }
+}
+
+TEST(Minimal_Plugin, RendersACopyOfTheSourceInAllDepths)
+{
+    check_copies(false);
+}
+
+// Some hosts store their images top-down; the copy must come out the same.
+TEST(Minimal_Plugin, RendersACopyBetweenTopDownImagesInAllDepths)
+{
+    check_copies(true);
 }
 
 // Each throw choice makes the plug-in fail in one way during render, and the host must turn that
@@ -478,6 +498,23 @@
     // padding and guard.
     EXPECT_EQ(output->get(4, 3, 2), instance->effect().clip("Source")->source->get(4, 3, 2));
 
+    // Stored top-down, the lowest row (y 1) comes last in memory. The padding still ends each row, and
+    // a row written with the wrong sign of the row bytes would land in the trailing guard.
+    l.host.options().negative_row_bytes = true;
+    ASSERT_EQ(instance->render(request, output), kOfxStatOK);
+    ASSERT_TRUE(output);
+    ASSERT_EQ(output->storage.size(), size_t(2 * 16 + 3 * 62));
+    EXPECT_EQ(output->origin(), output->storage.data() + 16 + 2 * 62);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(output->storage[i], 0xC3);
+        EXPECT_EQ(output->storage[output->storage.size() - 1 - i], 0xC3);
+    }
+    for (int row = 0; row < 3; ++row)
+        for (int b = 56; b < 62; ++b)
+            EXPECT_EQ(output->storage[size_t(16 + row * 62 + b)], 0xC3);
+    EXPECT_EQ(output->get(4, 1, 2), instance->effect().clip("Source")->source->get(4, 1, 2));
+    l.host.options().negative_row_bytes = false;
+
     // A failed render hands its output back when asked to.
     instance->param("throw").value = {2.0};
     // keep_failed_output decides whether a failed render still hands back its buffer or leaves the
